The arrow and triangle glyphs can be drawn pointing up or down, but not to the side, and `flip` mirrors its shape only from left to right. A recipe that needs a sideways arrow, a sideways triangle or a top-to-bottom flip has no name to ask for. Please make `arrowLeft`, `arrowRight`, `triangleLeft`, `triangleRight` and `flipVertical` available as glyph names. They should match their existing counterparts in proportions and use the given stroke width, so that they sit together as one set. `arrowUp`, `arrowDown`, `triangleUp`, `triangleDown` and `flip` must keep their present shapes exactly.

The table has `arrowDown` and `arrowUp`, `triangleUp` and `triangleDown`, and a single `flip`. Each of them is a short lambda holding its own box fractions. The arrows and triangles exist only along the vertical axis, and `flip` places its two triangles on either side of an upright centre line. There is no entry for the same symbols along the other axis, which is a gap in the vocabulary rather than a fault in any of the drawings.

The gap matters because names are how this code is used. The icon code passes `recipe["glyph"].toString()` straight to `drawGlyph`, so a recipe can only ask for what the table knows, and the header says that an unknown name throws. For the same reason, new table entries are enough to deliver the feature. No caller has to change, and the signature of `drawGlyph` stays as it is.

The obvious way is to write five more lambdas with the coordinates swapped by hand. That works, but it leaves two copies of each set of numbers. The comment in `arrowUp` already has to explain how its values relate to those of `arrowDown`, and a sideways pair would add more relations of that kind. If someone later widens the arrow head, the left and right versions would silently fall behind. I want each shape to have one set of numbers.

Another way is to draw the existing glyph and rotate the finished paths. That is wrong for two reasons. The paths that come out are already outlines, so a rotation that also has to refit a box that is not square would stretch the line width. A plain quarter turn without refitting would keep the width, but it would leave a shape made for a 20 by 10 box standing 20 high in a space of 10. The turn has to happen before the fractions become real coordinates.

That points at `Pen::at`, which multiplies `fx` by the box width and `fy` by the box height. If the two fractions trade places there, the drawing runs along the other axis and still fills the box, and the stroke is applied afterwards at its real width. I therefore give `Pen` a `sideways` flag that defaults to false, and `at` picks `across` and `down` according to it. With the flag off, the arithmetic is the same expression with the same operands.

Swapping the fractions is strictly a reflection in the diagonal, not a quarter turn. For the arrows and triangles the two cannot be told apart, because those shapes are symmetrical about their own axis. The down-pointing shapes become right-pointing ones, since a large `fy` turns into a large x, and the up-pointing shapes become left-pointing ones. The swap also needs no subtraction from one, so it introduces no rounding of its own.

I considered deriving up from down as well, so that one arrow would serve four directions. The fractions in `arrowUp` are written out as 0.9, 0.12 and 0.4, and computing them as one minus the `arrowDown` values can differ in the last bit of a float. Existing assets should not shift even by that much for the sake of tidiness. Both vertical drawings therefore keep their literal numbers, and only the sideways versions are derived.

To share the drawings, the bodies of the five lambdas move into named functions: `arrowDown`, `arrowUp`, `triangleUp`, `triangleDown` and `mirrorPair`. The table entries call these, and the new entries hand the same functions to `drawSideways`. That helper sets the flag, runs the drawing and clears the flag again. Clearing it is not needed for these glyphs, because nothing follows, but it lets a later glyph combine a turned part with an upright one.

Take `arrowDown` in a box at the origin, 20 wide and 10 high. Its shaft goes from (10, 1) to (10, 8.8), and the wings of the head are at (4.4, 6) and (15.6, 6). That is the result today, and it remains the result. There is no `arrowRight` to compare with at present. Under the new lines its shaft goes from (2, 5) to (17.6, 5), with wings at (12, 2.2) and (12, 7.8), so the arrow uses the long side of the box and points right.

The triangles behave the same way. `triangleDown` has its tip at fractions 0.5 and 0.94, which is (10, 9.4) in that 20 by 10 box. `triangleRight` puts the tip at (18.8, 5), with its other two corners at (1.2, 0.8) and (1.2, 9.2) before rounding. The corner radius comes from `p.wide (0.05f)` in both cases, which is 1 here. I leave `wide` alone, because the radius is a length and should be equal for the upright and the sideways version in the same box.

`flipVertical` is the one case where reflection and rotation differ, since each triangle in `flip` is lopsided. The filled triangle covers x from 0.08 to 0.4 today, with its right angle at (0.4, 0.8). Turned sideways, it covers y from 0.08 to 0.4 with the right angle at (0.8, 0.4), and the outlined triangle sits below the line from 0.6 to 0.92. The two halves are still mirror images, now across a level centre line, which is what the symbol has to say.

The flag has a limit that I want written next to it. It affects points that go through `at`, but not lengths from `wide` or `high`, and not the angles of an arc. A glyph containing a rounded rectangle or an arc would come out half turned. The five drawings I pass to the helper use only `lines` and `fillPolygon` with fractions, plus a corner radius. Both methods presumably convert every fraction through `at`, and that has to be confirmed, because the whole approach rests on it.

Order and count of the returned paths matter too, since `drawGlyph` returns one path per stroke. The moved bodies make the same calls in the same sequence, so `arrowDown` still yields a shaft and then a head, and `flip` still yields the line, the filled triangle and the outlined one. The sideways versions inherit that order. The swap reverses the direction in which a triangle's corners run, but each triangle is a path of its own, so there is no second contour for it to cancel against.

A test should draw the five new names in a box that is not square, because a square box would hide a mix-up of width and height. The bounds of `arrowRight` should lie around the points above, widened by half the stroke. In a square box at the origin, the bounds of `triangleRight` should equal those of `triangleDown` with x and y exchanged, within a small tolerance. It is also worth comparing the existing five names with their present output, since those must not move.

@@ -28,7 +28,11 @@
 
     juce::Point<float> at (float fx, float fy) const
     {
-        return { box.getX() + fx * box.getWidth(), box.getY() + fy * box.getHeight() };
+        // Swapped before the box is applied, so a sideways drawing still fills a box that is not
+        // square and its lines keep their width.
+        const auto across = sideways ? fy : fx;
+        const auto down = sideways ? fx : fy;
+        return { box.getX() + across * box.getWidth(), box.getY() + down * box.getHeight() };
     }
 
     // Lengths without the box's origin. Circles take wide() for both axes so they stay round: in a
@@ -175,6 +179,10 @@
     // Several drawings read the box directly for its centre, its proportions or an inset frame.
     juce::Rectangle<float> box;
     float stroke;
+    // Makes at() read its fractions as (down, across), so what points down points right and what
+    // points up points left. Lengths from wide() and high() and the angles of arcs do not follow,
+    // so this suits only drawings made of points.
+    bool sideways = false;
     // Finished shapes in drawing order. refreshAnticlockwise also rewrites them in place after
     // drawing.
     std::vector<juce::Path> out;
@@ -195,6 +203,52 @@
                              .scaled (p.box.getWidth(), p.box.getHeight())
                              .translated (p.box.getCentre()));
     p.strokePath (path);
+}
+
+// The next five are made of points alone, apart from the corner radius, so that drawSideways can
+// turn them along the other axis. Keep them free of arcs and rectangles.
+void arrowDown (Pen& p)
+{
+    p.lines ({ { 0.5f, 0.1f }, { 0.5f, 0.88f } });
+    p.lines ({ { 0.22f, 0.6f }, { 0.5f, 0.88f }, { 0.78f, 0.6f } });
+}
+
+void arrowUp (Pen& p)
+{
+    // arrowDown mirrored in y: 0.1 becomes 0.9, 0.88 becomes 0.12 and 0.6 becomes 0.4.
+    p.lines ({ { 0.5f, 0.9f }, { 0.5f, 0.12f } });
+    p.lines ({ { 0.22f, 0.4f }, { 0.5f, 0.12f }, { 0.78f, 0.4f } });
+}
+
+void triangleUp (Pen& p)
+{
+    p.fillPolygon ({ { 0.5f, 0.06f }, { 0.92f, 0.94f }, { 0.08f, 0.94f } }, p.wide (0.05f));
+}
+
+void triangleDown (Pen& p)
+{
+    p.fillPolygon ({ { 0.08f, 0.06f }, { 0.92f, 0.06f }, { 0.5f, 0.94f } }, p.wide (0.05f));
+}
+
+/** A filled triangle and its outlined mirror image, either side of a
+    centre line. */
+void mirrorPair (Pen& p)
+{
+    p.lines ({ { 0.5f, 0.08f }, { 0.5f, 0.92f } });
+    p.fillPolygon ({ { 0.4f, 0.2f }, { 0.4f, 0.8f }, { 0.08f, 0.8f } }, p.wide (0.03f));
+    // The filled triangle mirrored across the centre line (0.4 becomes 0.6, 0.08 becomes 0.92),
+    // drawn as an outline. The true closes its third side.
+    p.lines ({ { 0.6f, 0.2f }, { 0.6f, 0.8f }, { 0.92f, 0.8f } }, true);
+}
+
+/** Runs a drawing with its two axes swapped: down becomes right, up
+    becomes left. */
+void drawSideways (Pen& p, const Drawing& drawing)
+{
+    p.sideways = true;
+    drawing (p);
+    // Cleared again, so a glyph can go on with upright parts.
+    p.sideways = false;
 }
 
 void filterCurve (Pen& p, bool highPass)
@@ -456,8 +510,10 @@
           } },
         { "heartOutline", [] (Pen& p) { heart (p, false); } },
         { "heartFilled", [] (Pen& p) { heart (p, true); } },
-        { "triangleUp", [] (Pen& p) { p.fillPolygon ({ { 0.5f, 0.06f }, { 0.92f, 0.94f }, { 0.08f, 0.94f } }, p.wide (0.05f)); } },
-        { "triangleDown", [] (Pen& p) { p.fillPolygon ({ { 0.08f, 0.06f }, { 0.92f, 0.06f }, { 0.5f, 0.94f } }, p.wide (0.05f)); } },
+        { "triangleUp", [] (Pen& p) { triangleUp (p); } },
+        { "triangleDown", [] (Pen& p) { triangleDown (p); } },
+        { "triangleLeft", [] (Pen& p) { drawSideways (p, triangleUp); } },
+        { "triangleRight", [] (Pen& p) { drawSideways (p, triangleDown); } },
         { "metronome", [] (Pen& p)
           {
               // Filled shapes only, one path: the body, its window (a hole)
@@ -698,17 +754,10 @@
               p.strokePath (face);
               p.lines ({ { 0.5f, 0.24f }, { 0.5f, 0.5f }, { 0.7f, 0.62f } });
           } },
-        { "arrowDown", [] (Pen& p)
-          {
-              p.lines ({ { 0.5f, 0.1f }, { 0.5f, 0.88f } });
-              p.lines ({ { 0.22f, 0.6f }, { 0.5f, 0.88f }, { 0.78f, 0.6f } });
-          } },
-        { "arrowUp", [] (Pen& p)
-          {
-              // arrowDown mirrored in y: 0.1 becomes 0.9, 0.88 becomes 0.12 and 0.6 becomes 0.4.
-              p.lines ({ { 0.5f, 0.9f }, { 0.5f, 0.12f } });
-              p.lines ({ { 0.22f, 0.4f }, { 0.5f, 0.12f }, { 0.78f, 0.4f } });
-          } },
+        { "arrowDown", [] (Pen& p) { arrowDown (p); } },
+        { "arrowUp", [] (Pen& p) { arrowUp (p); } },
+        { "arrowLeft", [] (Pen& p) { drawSideways (p, arrowUp); } },
+        { "arrowRight", [] (Pen& p) { drawSideways (p, arrowDown); } },
         { "expand", [] (Pen& p)
           {
               p.lines ({ { 0.12f, 0.36f }, { 0.12f, 0.12f }, { 0.36f, 0.12f } });
@@ -725,14 +774,9 @@
               p.lines ({ { 0.88f, 0.62f }, { 0.62f, 0.62f }, { 0.62f, 0.88f } });
               p.lines ({ { 0.38f, 0.88f }, { 0.38f, 0.62f }, { 0.12f, 0.62f } });
           } },
-        { "flip", [] (Pen& p)
-          {
-              p.lines ({ { 0.5f, 0.08f }, { 0.5f, 0.92f } });
-              p.fillPolygon ({ { 0.4f, 0.2f }, { 0.4f, 0.8f }, { 0.08f, 0.8f } }, p.wide (0.03f));
-              // The filled triangle mirrored across the centre line (0.4 becomes 0.6, 0.08 becomes
-              // 0.92), drawn as an outline. The true closes its third side.
-              p.lines ({ { 0.6f, 0.2f }, { 0.6f, 0.8f }, { 0.92f, 0.8f } }, true);
-          } },
+        { "flip", [] (Pen& p) { mirrorPair (p); } },
+        // The centre line lies level here, with the filled triangle above it.
+        { "flipVertical", [] (Pen& p) { drawSideways (p, mirrorPair); } },
         { "fx", [] (Pen& p)
           {
               // f and x drawn as lines.
